The two multi-page cross-tab tests let wrong tables pass. In the tall-table test the cells of the last item on each page are read but never compared, the items between the first and the last are not read at all, and the loop over the pages does not look at row totals. Neither test notices a total row or total column printed on a page where it does not belong. Every item's values and row total should be checked on each page of the tall table, and both tests should pin which pages carry the totals and where they stand.

The tall-table test walks its pages, collects the words starting with 项目 into `first_and_last`, and asks `read_cells` for two rows: the front and the back of that list. It asserts that two rows came back and then compares only `cells[0]`. `cells[1]`, the row just above the page end, is read and dropped. That row and the one under the repeated headers are where page splitting is most likely to go wrong, so half of what the test sets out to check has no effect.

An example shows the gap. Suppose a page runs from 项目1 to 项目9 and the 项目9 row prints "101" and "102" by mistake. The present lines compare the 项目1 row with "101" and "102", find it right, and pass. The 项目9 row sits in `cells[1]` unexamined. A wrong 项目5 row would not even be read. With the new lines the expected row for 项目9 is "901", "902" and "1803", so the same fault fails the comparison and shows both tables.

The smallest repair would be a second `EXPECT_EQ` for `cells[1]`. I prefer to compare the whole page, because `read_cells` already takes any list of row headers and the loop already visits each item word. I build the expected row beside each `push_back`, from the number in the item's own name. With item k and day d the value is k * 100 + d, so the two days give k * 100 + 1 and k * 100 + 2, and their sum is k * 200 + 3. Adding 合计 to the column headers lets that sum be checked on each page as well.

I take k from the word and not from a running counter. If one item went missing, a counter would make each later row look wrong as well, while the existing list of expected items from 1 to 60 already reports a gap or a repeat. The name `first_and_last` no longer fits once each row counts, so it becomes `page_items`. The `ASSERT_FALSE` on an empty list stays, because the code after it calls `back()`.

The second weakness concerns totals. In the wide test the cells are compared only under the `columns` given for that page. A stray total column on page 1 is probably ignored, since the reader is asked for named headers and has no reason to report others. Likewise, a total row repeated at the foot of each page of the tall table would pass, because the loop looks only at item rows. Looking for the word 合计 alone cannot settle this, since the same label heads both the total row and the total column.

Position tells the two apart. A total row's label lies below the last item, and a total column's label lies to the right of the last date. So I add a small function that takes those two headers and counts the 合计 words on each side, returning the pair of rows and columns. It reports a failure when either header is missing, so a broken page gives a readable message and no null dereference. It returns a `std::pair`, so I include `<utility>` directly.

For the wide table the last date on a page is `std::min(14, page * 5)`: day 5, day 10 and day 14. Each of the three pages should have one total row under 项目3, because the rows are repeated with each column set, and only page 3 should have a total column. The expected pairs are (1, 0), (1, 0) and (1, 1). In the tall table each page repeats the total column, but the total row belongs only to the final page, so the pair is (0, 1) until the last page and (1, 1) there.

These expectations agree with the documented behaviour of `CrosstabObject`: a total column at the right, a total row at the bottom, column sets with repeated row headers, and continued rows with repeated column headers. They should therefore hold for the program as it stands. If a page ever held a single item, the comparison would simply have one row. No existing check is weakened: the first row's two values are still compared, now as part of the page's full table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vector_dataset.h"
@@ -143,6 +144,26 @@
         }
     }
     return table;
+}
+
+// How many total rows and total columns a page shows: the words 合计 below
+// the row header `last_row`, and those right of the column header
+// `last_column`.
+std::pair<int, int> count_totals(const std::vector<PdfWord>& words, const std::string& last_row,
+                                 const std::string& last_column) {
+    const PdfWord* row = find_word(words, last_row);
+    const PdfWord* column = find_word(words, last_column);
+    if (!row || !column) {
+        ADD_FAILURE() << "no headers " << last_row << " and " << last_column;
+        return {0, 0};
+    }
+    int rows = 0, columns = 0;
+    for (const auto& w : words) {
+        if (w.text != "合计") continue;
+        if (w.cy() > row->cy()) ++rows;
+        if (w.cx() > column->cx()) ++columns;
+    }
+    return {rows, columns};
 }
 
 constexpr double kColumnPoints = 20 * kPointsPerMm;  // the default column width
@@ -364,6 +385,9 @@
         for (int d = 1; d <= 14; ++d)
             EXPECT_EQ(find_word(words, date_of(d)) != nullptr, (d - 1) / 5 + 1 == page) << date_of(d);
         EXPECT_NE(find_word(words, "名称"), nullptr);
+        // The total row under every set, the total column after the last date only.
+        EXPECT_EQ(count_totals(words, "项目3", date_of(std::min(14, page * 5))),
+                  std::make_pair(1, page == 3 ? 1 : 0));
     }
 }
 
@@ -381,19 +405,22 @@
         ASSERT_NE(header, nullptr);
         ASSERT_NE(find_word(words, date_of(2)), nullptr);
         ASSERT_NE(find_word(words, "名称"), nullptr);
-        std::vector<std::string> first_and_last;
+        std::vector<std::string> page_items;
+        std::vector<std::vector<std::string>> page_cells;  // two days and their sum
         for (const auto& w : words)
             if (w.text.rfind("项目", 0) == 0) {
                 EXPECT_GT(w.cy(), header->cy()) << w.text << " below the header";
                 items.push_back(w.text);
-                first_and_last.push_back(w.text);
+                page_items.push_back(w.text);
+                const int k = std::stoi(w.text.substr(std::string("项目").size()));
+                page_cells.push_back(
+                    {std::to_string(k * 100 + 1), std::to_string(k * 100 + 2), std::to_string(k * 200 + 3)});
             }
-        ASSERT_FALSE(first_and_last.empty());
-        const auto cells = read_cells(words, {first_and_last.front(), first_and_last.back()},
-                                      {date_of(1), date_of(2)}, kColumnPoints);
-        const int k = std::stoi(first_and_last.front().substr(std::string("项目").size()));
-        ASSERT_EQ(cells.size(), 2u);
-        EXPECT_EQ(cells[0], (std::vector<std::string>{std::to_string(k * 100 + 1), std::to_string(k * 100 + 2)}));
+        ASSERT_FALSE(page_items.empty());
+        EXPECT_EQ(read_cells(words, page_items, {date_of(1), date_of(2), "合计"}, kColumnPoints), page_cells);
+        // The total column on every page, the total row under the last item only.
+        const bool last_page = page == int(p->report.pages.size());
+        EXPECT_EQ(count_totals(words, page_items.back(), date_of(2)), std::make_pair(last_page ? 1 : 0, 1));
     }
     std::vector<std::string> expected;
     for (int k = 1; k <= 60; ++k) expected.push_back("项目" + std::to_string(k));
